The tests of the small scene behaviours say too little about what a behaviour must leave alone. An unparent that detached the player's other children, a clip speed or upper-body restriction that leaked to another object playing the same model, or a shortcut that answered a foreign key could slip through. Please cover those cases. Also check that the scene change clears unkept objects, that a doubled clip speed doubles playback, that the tip draws its own picture, ignores another key and counts a held H once, and that a shortcut calls both of its bindings.

The unparent test builds a trail under the lion, gives it `game::Unparent`, and follows one handle, `kept`, through a scene load and the lion's removal. Each check there is about the trail. If the behaviour detached the lion's other children as well, or if the load cleared nothing, those checks would still hold.

The second possibility matters most, because `ASSERT_TRUE(kept)` is only meaningful if something else disappears in the same load. `World::loadScene` is documented to drop objects that are not kept across loads, so a plain root object makes a good control. I add a `Rock` that nothing keeps and expect its handle to read empty after the load, and I also check that `sceneName()` is `Next`.

For the first possibility I add a `Mane`, a second child of the lion without the behaviour. It must still have the lion as its parent after the first frame and again after the load, and it must go when the lion goes. I hold both extras through `Handle<SceneObject>`, since a raw reference would dangle once the object is removed. The check that the mane survived is an `ASSERT_TRUE`, because the next line dereferences the handle.

With these additions the same sequence gives distinct answers. After the load, `kept` and `mane` are live and `rock` is empty, and after `world.remove(lion)` and two frames `kept` and `mane` are both empty. Under the present lines only the two answers for `kept` are pinned.

Clip speeds have a different risk. `ModelRegistry` hands out shared models, while speed lives in an `AnimationState` that belongs to one `ClipAnimation`. A setting meant for one object should therefore never show on another object that plays the same registered model. I put two objects on one model, point the behaviour at the first, and expect `Walk` on the second to stay at 1.

The same test lists two clips, `Walk` and `Attack1`, with no empty slot at the end, and expects 2 for both and 1 for the unlisted `Hurt`. The component probably walks its list with an ordinary bounded loop, so a full list should simply end.

A number in `speed` is only half of the promise, so I also let both objects play `Walk` and compare `time`. If one frame lasts d seconds, the plain object stands at d and the quick one at 2d. I compare the two times with each other instead of with a constant, which keeps the test independent of the frame length that `stepFrames` uses. An `EXPECT_GT` on the plain time is needed as well, because two clocks stuck at zero would satisfy the ratio.

For the upper-body mask I want a clip whose effect on the legs is already known. The last check before the tip test shows that `Hurt` without a restriction puts `Leg` at 5. That makes `Hurt` a better choice than `Attack1`, for which I would have to assume that the clip moves the legs at all. If it did not, legs that keep walking would prove nothing about the mask.

So I use two objects on one registered model, both playing `Walk` on the base layer and `Hurt` on layer 1, with the behaviour on only one character. The restricted one should read 3 at `Leg` and `Hips`, the walk's value, and the other should read 5 at `Leg`. I also check that `Hurt` is playing on the restricted object, because legs at 3 would otherwise be explained just as well by a clip that never started. The layer is set after the first frame, once the behaviour has had its chance to run.

In the tip test the present checks look at the rectangle and the number of items. A label, or some other texture, in the same rectangle would pass. I add the item's kind and its texture name, which should be `Tip`, the name given to the component. The `tap` helper takes the key as a parameter, so that a tap on `j` can show that the picture stays, and the two existing taps on `h` keep their expectations.

A tap presses and releases within one frame, so `Input` reports it as went-down without being held. That leaves the ordinary slow press unchecked. I add one in which H is held over two frames and then let go, starting with the tip shown, and I expect an empty draw list. If the component toggled on each held frame, two frames would bring the tip back and the check would fail, whereas three held frames would hide that mistake because an odd number of toggles also ends hidden. I look only after the release, so the check does not fix whether the press or the release does the toggling.

The pause shortcut test ends on one receiver whose `wakes` reaches 1. It does not show what another key does, nor what happens when `onKey` holds two bindings. I add a separate test instead of stretching that one, since its subject is the freeze and the new cases have nothing to do with it. The new test binds `Wake` on one object and `DestroySelf` on another, so the two calls cannot be mistaken for each other.

In that test, pressing `m` must leave both counters at 0. Pressing `escape` while `m` is still down must bring `wakes` on the menu and `destroys` on the sound object to 1 each, with the sound object's own `wakes` still 0. A release and a second press then bring both counts to 2. The component very likely reads `keyDown`, but each press here is held for a single stepped frame before I look, so the test makes no claim about longer holds.

I leave the timing of the camera shake alone. How long `onShaking` lasts depends on `ARPGcameraC`, and I would have to guess at its behaviour after the duration has passed, so that still has to be checked before anyone writes an expectation for it. I considered a shared helper that builds a pair of animated objects for the speed and mask tests, but the two setups differ in parenting, status and autoplay, so the helper would need more parameters than it saves lines. The opening comment gets one more sentence, because checking the neighbours becomes part of what these tests are for.

@@ -1,6 +1,6 @@
 // The rest of the small scene behaviours: the player-bound object, the one-shot camera shake,
 // clip speeds, the upper-body clip mask, the tip picture, the cursor lock and the pause shortcut
-// standing still during events.
+// standing still during events. Several tests also check the neighbours a behaviour must leave alone.
 #include "engine/anim/clip_animation.h"
 #include "engine/gui/gui.h"
 #include "engine/input/input.h"
@@ -33,15 +33,24 @@
   trail.transform().setLocalPosition({0, 1, 0});
   trail.add<game::Unparent>();
   Handle<SceneObject> kept(trail);
+  // A child without the behaviour stays a child; an object that nothing keeps goes with its scene.
+  Handle<SceneObject> mane(world.create("Mane", &lion));
+  Handle<SceneObject> rock(world.create("Rock"));
   stepFrames(world, 1);
   EXPECT_EQ(trail.parent(), nullptr);
   EXPECT_EQ(trail.transform().position(), Vec3(2, 1, 0));
+  EXPECT_EQ(mane->parent(), &lion);
   world.loadScene("Next");
   stepFrames(world, 2);
+  EXPECT_EQ(world.sceneName(), "Next");
+  EXPECT_FALSE(rock);
   ASSERT_TRUE(kept);
+  ASSERT_TRUE(mane);
+  EXPECT_EQ(mane->parent(), &lion);
   world.remove(lion);
   stepFrames(world, 2);
   EXPECT_FALSE(kept);
+  EXPECT_FALSE(mane);
 }
 
 TEST_F(EventTest, TwoShakesInOneFrameShakeTheFollowCameraOnce) {
@@ -79,6 +88,30 @@
   EXPECT_EQ(log.count("Please assign the model"), 1);
 }
 
+// Two objects play the same registered model and the speed is set on one: the other keeps its own,
+// and so does a clip that is not listed.
+TEST_F(EventTest, AClipSpeedIsSetOnlyOnTheNamedModelAndTheListedClips) {
+  ModelRegistry::global().add(testModel("speeds.Pair"));
+  auto& quick = world.create("Quick").add<ClipAnimation>();
+  auto& plain = world.create("Plain").add<ClipAnimation>();
+  quick.model = plain.model = "speeds.Pair";
+  auto& set = world.create("Speeds").add<game::SetAnimationSpeedC>();
+  set.model = &quick.object();
+  set.animations = {ClipRef{"Walk"}, ClipRef{"Attack1"}};
+  set.speed = 2;
+  stepFrames(world, 3);
+  EXPECT_EQ(quick.state("Walk")->speed, 2);
+  EXPECT_EQ(quick.state("Attack1")->speed, 2);
+  EXPECT_EQ(quick.state("Hurt")->speed, 1);
+  EXPECT_EQ(plain.state("Walk")->speed, 1);
+
+  quick.play("Walk");
+  plain.play("Walk");
+  stepFrames(world, 1);
+  EXPECT_GT(plain.state("Walk")->time, 0);
+  EXPECT_FLOAT_EQ(quick.state("Walk")->time, 2 * plain.state("Walk")->time);
+}
+
 // An attack restricted to the upper body plays over the walk: the spine and what hangs from it
 // take the attack, the legs keep walking. The model is found through the character's status when
 // none is named; clips after the first empty slot are left whole.
@@ -110,6 +143,36 @@
   EXPECT_FLOAT_EQ(bone("Leg"), 5);  // past the empty slot: the whole body
 }
 
+// The restriction belongs to the character that asks for it: the same clip of the same model still
+// moves the legs of another object.
+TEST_F(EventTest, AnUpperBodyClipStaysWholeOnAnotherObjectWithTheSameModel) {
+  ModelRegistry::global().add(testModel("mix.Pair"));
+  SceneObject& lion = world.create("Lion");
+  SceneObject& model = world.create("Model", &lion);
+  auto& mixed = model.add<ClipAnimation>();
+  auto& plain = world.create("Plain").add<ClipAnimation>();
+  for (ClipAnimation* anim : {&mixed, &plain}) {
+    anim->model = "mix.Pair";
+    anim->playAutomatically = false;
+  }
+  lion.add<game::StatusC>().mainModel = &model;
+  auto& mix = lion.add<game::UpperBodyAnimationMixC>();
+  mix.upperBody = "Spine";
+  mix.animationFile = {ClipRef{"Hurt"}};
+  stepFrames(world, 1);
+  for (ClipAnimation* anim : {&mixed, &plain}) {
+    anim->state("Hurt")->layer = 1;
+    anim->play("Walk");
+    anim->play("Hurt");
+  }
+  stepFrames(world, 1);
+  auto bone = [](ClipAnimation& anim, const char* name) { return anim.pose().bone(name)->position.x; };
+  EXPECT_TRUE(mixed.isPlaying("Hurt"));
+  EXPECT_FLOAT_EQ(bone(mixed, "Leg"), 3);  // the walk
+  EXPECT_FLOAT_EQ(bone(mixed, "Hips"), 3);
+  EXPECT_FLOAT_EQ(bone(plain, "Leg"), 5);  // no restriction here
+}
+
 TEST_F(EventTest, TheTipShowsAtTheBottomRightUntilHIsPressed) {
   Gui& gui = world.system<Gui>();
   gui.setScreenSize(1280, 720);
@@ -117,15 +180,26 @@
   stepFrames(world, 1);
   ASSERT_EQ(gui.drawList().size(), 1u);
   EXPECT_EQ(gui.drawList()[0].rect, (GuiRect{965, 285, 320, 282}));
-  auto tap = [&] {
-    world.system<Input>().pressKey("h");
-    world.system<Input>().releaseKey("h");
+  EXPECT_EQ(gui.drawList()[0].kind, GuiDrawItem::Kind::Texture);
+  EXPECT_EQ(gui.drawList()[0].texture.name, "Tip");
+  auto tap = [&](const char* key) {
+    world.system<Input>().pressKey(key);
+    world.system<Input>().releaseKey(key);
     stepFrames(world, 1);
   };
-  tap();
+  tap("j");
+  EXPECT_EQ(gui.drawList().size(), 1u);  // not its key
+  tap("h");
   EXPECT_TRUE(gui.drawList().empty());
-  tap();
+  tap("h");
   EXPECT_EQ(gui.drawList().size(), 1u);
+
+  // Held over two frames and let go, H counts once.
+  world.system<Input>().pressKey("h");
+  stepFrames(world, 2);
+  world.system<Input>().releaseKey("h");
+  stepFrames(world, 1);
+  EXPECT_TRUE(gui.drawList().empty());
 }
 
 TEST_F(EventTest, TheCursorIsLockedAndHiddenForGood) {
@@ -153,5 +227,33 @@
   EXPECT_EQ(o.get<Receiver>()->wakes, 1);
 }
 
+TEST_F(EventTest, AShortcutAnswersItsOwnKeyAndCallsBothBindings) {
+  SceneObject& menu = world.create("Menu");
+  auto& opened = menu.add<Receiver>();
+  SceneObject& sound = world.create("Sound");
+  auto& silenced = sound.add<Receiver>();
+  auto& shortcut = world.create("Controller").add<game::KeyShortcut>();
+  shortcut.key = "escape";
+  shortcut.onKey = {Binding{&menu, "Receiver", "Wake", {}}, Binding{&sound, "Receiver", "DestroySelf", {}}};
+  Input& input = world.system<Input>();
+  input.pressKey("m");
+  stepFrames(world, 1);
+  EXPECT_EQ(opened.wakes, 0);
+  EXPECT_EQ(silenced.destroys, 0);
+
+  input.pressKey("escape");  // with the other key still down
+  stepFrames(world, 1);
+  EXPECT_EQ(opened.wakes, 1);
+  EXPECT_EQ(silenced.destroys, 1);
+  EXPECT_EQ(silenced.wakes, 0);
+
+  input.releaseKey("escape");
+  stepFrames(world, 1);
+  input.pressKey("escape");
+  stepFrames(world, 1);
+  EXPECT_EQ(opened.wakes, 2);
+  EXPECT_EQ(silenced.destroys, 2);
+}
+
 }  // namespace
 }  // namespace mh::test
